The body of `main` in the click tool repeats itself. The same round trip and pause is spelled out after authentication, after the pointer motion and after the button press and release. The two failures that exit with status 1 each write out their own prefixed message and return, and X and Y are converted by the same nested expression. The sequence of the click is hard to see among this, and the comment on the pause explains just the first of its three uses. Make the sequence easy to read, with requests, their order, waiting times, messages and exit statuses unchanged.

The job of `main` is a short sequence: authenticate, move the pointer, press and release the left button, disconnect. In the present code each of the first three steps is followed by `wl_display_roundtrip(display)` and then `std::this_thread::sleep_for(settle)`. These two calls belong together. The round trip flushes the queued requests and waits for KWin to answer, and the sleep leaves the clients time to react to what KWin has done. Nothing in the code says that they are a pair, so a reader has to compare the three copies to learn that they are equal.

The copies also carry a risk. If somebody changes the wait after the motion and overlooks the wait after the buttons, the steps no longer treat the clients alike, and a click that arrives too early probably shows up as an occasional test failure that is hard to trace. I therefore want one function, `let_settle`, which takes the display, makes the round trip and sleeps for `settle`. The comment on `settle` now speaks of clients taking the new pointer, which fits the wait after authentication but not the other two. I reword it to cover each step.

The round trip directly after `wl_registry_add_listener` stays a bare `wl_display_roundtrip`. It has no sleep after it today, because it just collects the registry's globals before `fake_input` is checked, and no client has anything to react to at that point. Using `let_settle` there would add 500 milliseconds for no benefit.

The two failure branches have the same shape as well: a `std::fprintf` to `stderr` with the prefix `kwin_click: `, then `return 1`. A small `fail` function can print the prefix, the reason and the newline, and return 1, so that each branch becomes a single `return fail(...)`. The reason goes through a `%s` format and not into the format string itself, so a percent sign in a later message would do no harm. The earlier branch that returns 2 is a different kind of exit, and I leave it alone rather than give `fail` a status parameter for one caller.

For the coordinates, `wl_fixed_from_double(std::atof(...))` appears twice within one call, which forces that call onto two lines. A function `coordinate` that takes the argument text and returns a `wl_fixed_t` lets the motion request fit on one line and read as X and Y. I keep `std::atof`. A stricter parser would be a change of behaviour, since text that is not a number is accepted today.

Two inputs show that the results hold. With the arguments `640.5` and `20`, the present lines pass the fixed-point values 163968 and 5120, which are the numbers times 256, and `coordinate` yields the same two values. With `abc` as X, `std::atof` gives 0 and the pointer goes to X 0, both now and afterwards. When no display can be reached, the program prints `kwin_click: no Wayland display` with a newline and exits with 1 in either form.

I considered going further and putting the whole click into a function of its own, or looping over a table of steps. The three steps call different requests with different arguments, so a loop would need more machinery than it saves, and a separate click function would just move the same lines out of `main`. A class that owns the display connection would also be possible, but the failure branches leave the process at once, so it would gain little here. Three small functions beside the listener, inside the unnamed namespace, remove the repetition and leave the order of requests readable in `main`.

No new include is needed, because the functions use just calls that the file already makes, and `wl_fixed_t` is the type that `wl_fixed_from_double` returns. What a test should pin down is the behaviour from outside: a click at given coordinates still reaches the window under them, and a run without a display still gives status 1 and the same text. Tests that already run this tool probably cover the first point, and the second needs just an environment with no compositor.

@@ -23,7 +23,7 @@
 constexpr std::uint32_t released = 0;
 constexpr std::uint32_t pressed = 1;
 constexpr std::uint32_t absolute_motion_since = 3;
-constexpr auto settle = std::chrono::milliseconds(500); // for the clients to take the new pointer
+constexpr auto settle = std::chrono::milliseconds(500); // for the clients to take each step
 
 org_kde_kwin_fake_input* fake_input = nullptr;
 
@@ -38,6 +38,26 @@
 
 constexpr wl_registry_listener registry_listener { .global = global, .global_remove = global_remove };
 
+// Says on stderr why there is no click, and returns the exit status for it.
+int fail(char const* reason)
+{
+    std::fprintf(stderr, "kwin_click: %s\n", reason);
+    return 1;
+}
+
+wl_fixed_t coordinate(char const* argument)
+{
+    return wl_fixed_from_double(std::atof(argument));
+}
+
+// Waits until KWin has handled the requests so far, then gives the clients
+// their moment to follow.
+void let_settle(wl_display* display)
+{
+    wl_display_roundtrip(display);
+    std::this_thread::sleep_for(settle);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,27 +67,19 @@
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "kwin_click: no Wayland display\n");
-        return 1;
-    }
+    if (!display)
+        return fail("no Wayland display");
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, nullptr);
     wl_display_roundtrip(display);
-    if (!fake_input) {
-        std::fprintf(stderr, "kwin_click: KWin offers this program no fake input (version 3 or later)\n");
-        return 1;
-    }
+    if (!fake_input)
+        return fail("KWin offers this program no fake input (version 3 or later)");
     org_kde_kwin_fake_input_authenticate(fake_input, "vigia-pausa tests", "a click on the program's box");
-    wl_display_roundtrip(display);
-    std::this_thread::sleep_for(settle);
-    org_kde_kwin_fake_input_pointer_motion_absolute(
-        fake_input, wl_fixed_from_double(std::atof(argv[1])), wl_fixed_from_double(std::atof(argv[2])));
-    wl_display_roundtrip(display);
-    std::this_thread::sleep_for(settle);
+    let_settle(display);
+    org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, coordinate(argv[1]), coordinate(argv[2]));
+    let_settle(display);
     org_kde_kwin_fake_input_button(fake_input, left_button, pressed);
     org_kde_kwin_fake_input_button(fake_input, left_button, released);
-    wl_display_roundtrip(display);
-    std::this_thread::sleep_for(settle);
+    let_settle(display);
     wl_display_disconnect(display);
 }
